The vector loops of the base64url codec leave more to the scalar code than they need to. `encode_avx2` asks for 28 readable bytes although a step uses 24, and `encode_avx512` uses nothing of a 32-byte input, of which `encode_avx2` takes 24. Short texts and the ends of long ones therefore miss the fast path.

On valid input, the part left over should be at most 11 bytes or 15 characters with AVX2, and at most 2 bytes or 3 characters with AVX-512. The returned counts grow accordingly. Encoded and decoded bytes must not change, and nothing outside the given input may be read.

The four functions here return how much of the input they used, and their callers in the codec store that count as `done` and let the scalar code do the rest. A count that is too small therefore never gives a wrong result. It only sends work to the slow path. That makes the fault easy to overlook, because every output is right while the loops stop earlier than they have to.

The clearest case is `encode_avx2`. A step consumes 24 bytes and writes 32 characters, but the loop condition is `n - i >= 28`. The cause is the second load, which starts at `in + i + 12` and is 16 bytes wide, so it touches bytes 12 to 27 while the shuffle uses only 12 to 23. An input of exactly 24 bytes gets no vector step at all, and an input of 48 bytes gets one step instead of two, because 24 remaining bytes fail the test.

The AVX-512 functions have a coarser form of the same problem. `encode_avx512` runs only while 48 bytes remain, and a step of `decode_avx512` loads 64 characters. Take a 32-byte input, which is the raw size of the symmetric key in this program. `encode_avx2` does one step and returns 24, while `encode_avx512` returns 0. The variant with the wider vectors thus does less for a short input than the narrower one, which is the wrong way round.

For the 28-byte condition I move the second load rather than add a special case. If `hi` is loaded from `in + i + 8`, it covers bytes 8 to 23, and the two loads together read exactly the 24 bytes of the step. Bytes 12 to 23 then sit at positions 4 to 15 of the high half, so the second row of `gather` has each index raised by 4: it starts 5, 4, 6, 5 instead of 1, 0, 2, 1. The instruction count stays the same, and the condition becomes `n - i >= 24`.

After that loop, up to 23 bytes can remain. AVX2 has no byte-granular masked load, but it has one for 32-bit elements, and 12 bytes are exactly three of them. So one half step handles 12 to 23 remaining bytes: `_mm_maskload_epi32` reads 12 bytes, the same arithmetic runs, and only the low 16 characters are stored. At most 11 bytes are left. A plain 16-byte load would be simpler, but it would need 16 readable bytes and would bring back the kind of over-demand I want to remove.

Decoding with AVX2 is symmetrical. With 16 to 31 characters left, one half step turns 16 characters into 12 bytes. I broadcast the 16 characters to both halves of the register, so that the validity test, which expects all 32 bytes to be valid, works unchanged. A zeroed upper half would fail that test, since a zero byte lies in none of the ranges and is neither '-' nor '_'. The 12 bytes go out through `_mm_maskstore_epi32`, so nothing is written past them.

The half steps need the same arithmetic as the full steps, and in the decoder that is a long run of range tests and offsets. I do not want two copies of it, so I move each body into a small inline function, `encode_step` and `decode_step`, with the same target attribute as its caller, in the way `in_range` is already written. The alternative is to choose between a full and a half step inside the loop, but that puts an extra test in every iteration for something that happens at most once per call.

`decode_step` has to report two things, the bytes and whether all characters are valid. It returns the validity and always assigns `bytes`, even for a bad vector. This costs a few wasted instructions on invalid text, once per call, and it means the caller never holds an unset vector that the compiler could warn about. The caller still tests the result before storing, so an invalid step writes nothing, as today.

For AVX-512 the byte masks make the end simple. In `encode_avx512`, the 0 to 47 bytes left contain at most 15 whole groups of three. One masked load, the same two permutes and the multishift, and one masked store handle all of them, and at most 2 bytes remain. The mask comes from a small constexpr helper, `first_bytes`. The largest counts it gets are 60 characters and 45 bytes, safely below the 64 at which the shift would be undefined.

In `decode_avx512` the masked load needs a fill value. Zero would be wrong, because the NUL character is outside the alphabet and the table maps it to 0x80, so every short end would look invalid. I fill with 'A', which is valid and has the value 0. The check then reacts only to real input characters, and the filler bytes are never stored because the store mask covers three bytes per group.

One existing line becomes dangerous with this addition. The decoding loop leaves with `break` when it meets a bad character, and at that point 64 or more characters can still be left. With 100 characters and a bad one at position 10, control would reach the new code with 25 groups, and `first_bytes` would be asked for a shift of 100. That `break` therefore becomes `return i`, which gives the caller the same count as before and guarantees that the masked step sees at most 63 characters. In `decode_avx2` the same situation needs care too: after a failed full step, a half step could still accept the first 16 characters. That would be harmless, but I return there as well, so that a step with a bad character ends the work in both decoders.

Some values show the effect. For 32 bytes, `encode_avx512` returns 0 now; afterwards it has 10 groups, writes 40 characters and returns 30. For 48 bytes, `encode_avx2` returns 24 now and 48 afterwards. For 40 valid characters, `decode_avx512` returns 0 now, and afterwards it writes 30 bytes and returns 40. For 20 valid characters, `decode_avx2` goes from 0 to 16.

The counts keep the form the callers rely on. Encoding still returns a multiple of three, since 12 and `3 * groups` are, and decoding still returns whole groups of four. The scalar code already has to cope with a count that equals the whole input, because 48 bytes give exactly that with AVX-512 today. It probably derives its output position from the count, as it must do already, so I expect no change there, but the callers' handling of the remainder should be checked once with these smaller granularities.

A test should run every supported variant against the scalar one for all lengths from 0 to a few steps, say 200, with both buffers sized exactly so that a memory checker notices any access beyond them. For decoding it should also place an invalid character at each position in turn and expect a rejection. Calling the four functions directly pins the counts: at most 11 and 2 bytes left when encoding, and at most 15 and 3 characters when decoding valid text.

@@ -16,6 +16,9 @@
 
 // 6-bit value of each 7-bit character, 0x80 for a character outside the alphabet.
 constexpr auto ascii_values = base64url_values<128>(0x80);
+
+// The AVX-512 mask of the first `count` bytes of a vector, for a count below 64.
+constexpr std::uint64_t first_bytes(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
 
 // AVX-512 encoding, byte k of 4-byte lane g: the three input bytes 3g..3g+2 laid out so that the lane, read
 // as a little-endian number, holds them big-endian in its low 24 bits.
@@ -40,11 +43,12 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out) {
-    // Each 128-bit half takes 12 input bytes from a 16-byte load, so a step needs 28 readable bytes.
+// The 32 characters of 24 input bytes: the first 12 are bytes 0..11 of the low half of `v`, the other 12 are
+// bytes 4..15 of its high half.
+__attribute__((target("avx2"))) inline __m256i encode_step(__m256i v) {
     // Per 4-byte lane the bytes b0 b1 b2 are placed as b1 b0 b2 b1: two 16-bit words b0b1 and b1b2.
     const __m256i gather = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     // Word b0b1 holds characters 0 (bits 10..15) and 1 (bits 4..9); word b1b2 holds 2 (6..11) and 3 (0..5).
     const __m256i mask_02 = _mm256_set1_epi32(0x0fc0fc00);
     const __m256i shift_02 = _mm256_set1_epi32(0x04000040);  // high half of the product: >> 10 and >> 6
@@ -53,18 +57,30 @@
     // Character = value + offset, the offset chosen by range: 0..25 'A', 26..51 'a', 52..61 '0', 62 '-', 63 '_'.
     const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0,  //
                                              71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0);
-    std::size_t i = 0;
-    for (; n - i >= 28; i += 24, out += 32) {
+    v = _mm256_shuffle_epi8(v, gather);
+    __m256i values = _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(v, mask_02), shift_02),
+                                     _mm256_mullo_epi16(_mm256_and_si256(v, mask_13), shift_13));
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));  // 0 below 52, then 1..12
+    __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(below_26, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+}
+
+__attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out) {
+    std::size_t i = 0;
+    for (; n - i >= 24; i += 24, out += 32) {
+        // The two loads overlap in bytes 8..15, so a step reads its own 24 bytes and no others.
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-        __m256i v = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), gather);
-        __m256i values = _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(v, mask_02), shift_02),
-                                         _mm256_mullo_epi16(_mm256_and_si256(v, mask_13), shift_13));
-        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));  // 0 below 52, then 1..12
-        __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-        range = _mm256_or_si256(range, _mm256_and_si256(below_26, _mm256_set1_epi8(13)));
-        __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_step(_mm256_set_m128i(hi, lo)));
+    }
+    if (n - i >= 12) {
+        // Half a step: reads 12 bytes only, and only the low half of the result counts.
+        const __m128i first_12 = _mm_setr_epi32(-1, -1, -1, 0);
+        __m128i lo = _mm_maskload_epi32(reinterpret_cast<const int*>(in + i), first_12);
+        __m256i chars = encode_step(_mm256_broadcastsi128_si256(lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+        i += 12;
     }
     return i;
 }
@@ -75,35 +91,49 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c));
 }
 
-__attribute__((target("avx2"))) std::size_t decode_avx2(const char* in, std::size_t n, std::uint8_t* out) {
+// Puts the 24 bytes that the 32 characters `c` stand for at the start of `bytes`. False if any character is
+// outside the alphabet; `bytes` is then meaningless.
+__attribute__((target("avx2"))) inline bool decode_step(__m256i c, __m256i& bytes) {
     const __m256i pair_weights = _mm256_set1_epi32(0x01400140);  // a*64 + b per 16-bit word
     const __m256i quad_weights = _mm256_set1_epi32(0x00011000);  // ab*4096 + cd per 32-bit lane
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    // Signed comparisons: bytes 0x80..0xff are negative and fall in no range.
+    __m256i upper = in_range(c, 'A', 'Z');
+    __m256i lower = in_range(c, 'a', 'z');
+    __m256i digit = in_range(c, '0', '9');
+    __m256i dash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('-'));
+    __m256i under = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('_'));
+    __m256i valid =
+        _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(dash, under)));
+    __m256i offset =
+        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
+                                        _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a'))),
+                        _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')),
+                                        _mm256_or_si256(_mm256_and_si256(dash, _mm256_set1_epi8(62 - '-')),
+                                                        _mm256_and_si256(under, _mm256_set1_epi8(63 - '_')))));
+    __m256i values = _mm256_add_epi8(c, offset);
+    __m256i bits = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pair_weights), quad_weights);
+    bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bits, pack), join);
+    return _mm256_movemask_epi8(valid) == -1;
+}
+
+__attribute__((target("avx2"))) std::size_t decode_avx2(const char* in, std::size_t n, std::uint8_t* out) {
+    __m256i bytes;
     std::size_t i = 0;
     for (; n - i >= 32; i += 32, out += 24) {
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        // Signed comparisons: bytes 0x80..0xff are negative and fall in no range.
-        __m256i upper = in_range(c, 'A', 'Z');
-        __m256i lower = in_range(c, 'a', 'z');
-        __m256i digit = in_range(c, '0', '9');
-        __m256i dash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('-'));
-        __m256i under = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('_'));
-        __m256i valid =
-            _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(dash, under)));
-        if (_mm256_movemask_epi8(valid) != -1) break;
-        __m256i offset =
-            _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
-                                            _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a'))),
-                            _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')),
-                                            _mm256_or_si256(_mm256_and_si256(dash, _mm256_set1_epi8(62 - '-')),
-                                                            _mm256_and_si256(under, _mm256_set1_epi8(63 - '_')))));
-        __m256i values = _mm256_add_epi8(c, offset);
-        __m256i bits = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pair_weights), quad_weights);
-        __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bits, pack), join);
+        if (!decode_step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), bytes)) return i;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    if (n - i >= 16) {
+        // Half a step: both halves hold the same 16 characters, and the first 12 bytes are stored.
+        const __m128i first_12 = _mm_setr_epi32(-1, -1, -1, 0);
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (!decode_step(_mm256_broadcastsi128_si256(c), bytes)) return i;
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out), first_12, _mm256_castsi256_si128(bytes));
+        i += 16;
     }
     return i;
 }
@@ -127,6 +157,14 @@
         __m512i v = _mm512_maskz_loadu_epi8(first_48, in + i);
         __m512i values = _mm512_multishift_epi64_epi8(fields, _mm512_permutexvar_epi8(gather, v));
         _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, chars));  // uses the low 6 bits of each value
+    }
+    // The whole groups of three among the 0 to 47 bytes left, in one masked step.
+    const std::size_t groups = (n - i) / 3;
+    if (groups != 0) {
+        __m512i v = _mm512_maskz_loadu_epi8(first_bytes(3 * groups), in + i);
+        __m512i values = _mm512_multishift_epi64_epi8(fields, _mm512_permutexvar_epi8(gather, v));
+        _mm512_mask_storeu_epi8(out, first_bytes(4 * groups), _mm512_permutexvar_epi8(values, chars));
+        i += 3 * groups;
     }
     return i;
 }
@@ -143,9 +181,20 @@
         __m512i c = _mm512_loadu_si512(in + i);
         __m512i values = _mm512_permutex2var_epi8(values_lo, c, values_hi);  // table[c & 127]
         // A character at or above 0x80, or one that maps to 0x80, is not in the alphabet.
-        if (_mm512_movepi8_mask(_mm512_or_si512(values, c)) != 0) break;
+        if (_mm512_movepi8_mask(_mm512_or_si512(values, c)) != 0) return i;
         __m512i bits = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pair_weights), quad_weights);
         _mm512_mask_storeu_epi8(out, first_48, _mm512_permutexvar_epi8(scatter, bits));
+    }
+    // The whole groups of four among the 0 to 63 characters left, in one masked step. The rest of the vector
+    // is filled with 'A', which is in the alphabet, so the check sees only the input's own characters.
+    const std::size_t groups = (n - i) / 4;
+    if (groups != 0) {
+        __m512i c = _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), first_bytes(4 * groups), in + i);
+        __m512i values = _mm512_permutex2var_epi8(values_lo, c, values_hi);
+        if (_mm512_movepi8_mask(_mm512_or_si512(values, c)) != 0) return i;
+        __m512i bits = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pair_weights), quad_weights);
+        _mm512_mask_storeu_epi8(out, first_bytes(3 * groups), _mm512_permutexvar_epi8(scatter, bits));
+        i += 4 * groups;
     }
     return i;
 }
